The alert tests follow the "no video available" popup through one appearance only. Nothing checks that a player who closes it and asks for a video again gets a new popup, or that a request which failed on a missing template leaves the next request working. A popup without its close button is checked for its log line, but not for staying on screen or for still being closable from code. A regression there would leave players without an answer, or with a stuck popup, and the tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The close test raises the popup, clicks its button, and confirms that the popup cannot be found and that its children are gone after a step. It stops there, so it describes a player who asks for a video once. A real player closes the alert and presses the same button a moment later, and that second request depends on state the first one leaves behind. The most important piece of that state is `ShowRewardVideoOnLoad`, which marks a request as waiting for its answer.

The missing-template test does look at that flag and expects it to be false after a failed popup, which is the right idea. However, a cleared flag is only an indirect sign that the manager has recovered. What the player notices is whether the next request brings the popup up, and that test ends before there is a next request. The test for an alert without its button is thinner still: it adds a `VideoAdAlert` to an object called "Bare" and checks one log line. The component is documented to stay until the scene changes in that case, and nothing holds it to that.

For the repeated request I use a loop of three rounds in a new test. Each round calls `RaiseTheAlert`, requires a popup, expects `popups()` to be 1, expects the flag to be false, and clicks the close button. Two rounds would prove that asking again works; the third costs nothing and also catches something that merely alternates between requests. A `SCOPED_TRACE` with the request number tells which round failed, because otherwise every round would report the same line.

Take a manager that shows the popup but forgets to clear `ShowRewardVideoOnLoad`. The present close test never reads the flag, so it passes: the click returns true, the lookup gives null and `popups()` is 0. In the new loop, the flag expectation already fails at request 1. Take instead a close that leaves the old popup alive while a new one appears: at request 2 `popups()` would be 2 rather than 1. The count matters here because `RaiseTheAlert` returns a single pointer and would hide the duplicate.

The loop needs the same button lookup and click as the existing close test, so I move that into a small fixture helper, `ClickClose`. It returns false when the child is missing, when the child has no `Button`, or when `Click` refuses. The existing test then asserts that the helper returns true. That is no weaker than before: a missing "Panel/CloseBtn" still stops the test, and a missing `Button` component now fails an assertion instead of dereferencing null. The price is a less specific failure message, which I accept because the helper has only three ways to fail. Copying the three lines into the loop would avoid that, but the path to the button would then be written twice.

For the template case I remember the value of `VideoAdAlertPopup` after `Launch`, set it to "Popups/NoSuchPopup", and assert that the first request gives null. Then I put the remembered value back and ask again. The second request must give a popup, and `popups()` must be 1, so the failed request is not made up for later with an extra one. Remembering the value is better than spelling out the packaged template name, because the test does not care what that name is. I keep this apart from the existing missing-template test, whose name promises that nothing is shown. The saved value is a `std::string`, so the file includes `<string>` itself.

For the alert without a button I add a test that steps three frames and expects `Find("Bare")` to return the very same object. It then calls `Close` directly and expects the lookup to give null at once, since the engine's lookups skip objects whose destruction is pending. This shows that the missing button only removes the player's way to close the popup, while the operation itself keeps working. The log check stays in its own test.

Timing deserves a thought, because the manager also schedules requests of its own. Its first scheduled request comes after 2 seconds of game time, and a fixture frame is 0.1 seconds. Three rounds of two frames take 0.6 seconds, so the loop ends well before a scheduled request could mix with the player's. That is a reason to keep the number of rounds small.

I leave out a second request made while the first popup is still open. Whether that should stack a second popup or keep the first is probably a design question, and a test should not settle it by accident. The comment at the top of the file lists what is checked, so it gains the popup's return when the player asks again. Its rule about calling `Launch` first and changing the template before `RaiseTheAlert` still holds for the new tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the popup raised when a player asks for a video and none is loaded: its wording, its
- * closing, and what is logged when its template or close button is absent. Tests that raise it
- * call Launch first and make their changes to language or template before RaiseTheAlert.
+ * closing, its return when the player asks again, and what happens and is logged when its
+ * template or close button is absent. Tests that raise it call Launch first and make their
+ * changes to language or template before RaiseTheAlert.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdsFixture.h"
 #include "content/LanguageManager.h"
@@ -26,6 +29,13 @@
         ads().ShowRewardedVideo();
         Step();
         return engine().Find("VideoAdAlertPopup");
+    }
+
+    // Clicks the popup's close button; false when there is none or it refuses the click.
+    static bool ClickClose(const GameObject& popup) {
+        GameObject* close = popup.FindChild("Panel/CloseBtn");
+        Button* button = close != nullptr ? close->GetComponent<Button>() : nullptr;
+        return button != nullptr && button->Click();
     }
 };
 
@@ -53,15 +63,26 @@
     Launch();
     GameObject* popup = RaiseTheAlert();
     ASSERT_NE(popup, nullptr);
-    GameObject* close = popup->FindChild("Panel/CloseBtn");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->GetComponent<Button>()->Click());
+    ASSERT_TRUE(ClickClose(*popup));
     // The popup can no longer be found straight after the click, before the frame has ended; after
     // the step its children must be gone too.
     EXPECT_EQ(engine().Find("VideoAdAlertPopup"), nullptr);
     Step();
     EXPECT_EQ(popups(), 0u);
     EXPECT_EQ(engine().Find("CloseBtn"), nullptr);
+}
+
+TEST_F(VideoAdAlertTest, AskingAgainAfterClosingBringsUpOneNewPopupEachTime) {
+    Launch();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        GameObject* popup = RaiseTheAlert();
+        ASSERT_NE(popup, nullptr);
+        // Only the new popup is there, and its request no longer waits for an answer.
+        EXPECT_EQ(popups(), 1u);
+        EXPECT_FALSE(ads().ShowRewardVideoOnLoad);
+        ASSERT_TRUE(ClickClose(*popup));
+    }
 }
 
 TEST_F(VideoAdAlertTest, AMissingTemplateIsLoggedAndNothingIsShown) {
@@ -74,11 +95,33 @@
     EXPECT_FALSE(ads().ShowRewardVideoOnLoad);
 }
 
+TEST_F(VideoAdAlertTest, TheRequestAfterAMissingTemplateShowsThePopupAgain) {
+    Launch();
+    const std::string packaged = ads().VideoAdAlertPopup;
+    ads().VideoAdAlertPopup = "Popups/NoSuchPopup";
+    ASSERT_EQ(RaiseTheAlert(), nullptr);
+    ads().VideoAdAlertPopup = packaged;
+    EXPECT_NE(RaiseTheAlert(), nullptr);
+    // The failed request is not made up for with a popup of its own.
+    EXPECT_EQ(popups(), 1u);
+}
+
 TEST_F(VideoAdAlertTest, APopupWithoutItsCloseButtonSaysSo) {
     Launch();
     engine().CreateObject("Bare").AddComponent<VideoAdAlert>();
     EXPECT_TRUE(Logged("VideoAdAlert on \"Bare\" has no CloseBtn"));
 }
 
+TEST_F(VideoAdAlertTest, APopupWithoutItsCloseButtonStaysUntilCloseIsCalled) {
+    Launch();
+    GameObject& bare = engine().CreateObject("Bare");
+    VideoAdAlert& alert = bare.AddComponent<VideoAdAlert>();
+    Step(3);
+    EXPECT_EQ(engine().Find("Bare"), &bare);
+    // Close itself needs no button.
+    alert.Close();
+    EXPECT_EQ(engine().Find("Bare"), nullptr);
+}
+
 }  // namespace
 }  // namespace longshot
